When the recovery copy is to go, because the contract was saved, the input was let go or the program ended on purpose, a single failed deletion leaves it behind for good. This happens when another program, such as a virus scanner, has the file open at that moment. The next start then offers to restore input the user has already saved or thrown away. A copy that cannot be deleted at once should still disappear as soon as that is possible, at the latest when the keeper goes away. Until then, it should hold nothing to offer if the file can at least be written. Recovery of newly typed input must keep working meanwhile.

The weakness is in discard(). It stops quiet_, calls QFile::remove(path_) and ignores the result, then resets known_ and sets copyPage_ to 0. From that point the keeper believes there is no copy, whatever is really on disk. If the removal failed, nothing in the object remembers it, so nothing tries again.

A failed removal is quite possible. On Windows, a file cannot be deleted while another process has it open without sharing deletion, and virus scanners, indexers and synchronisation clients open freshly written files all the time. The recovery copy is written again and again while somebody types, so it is a likely candidate. Such a hold usually lasts only a moment, which is why giving up after one attempt is the wrong answer.

The consequence shows at the next start. offerRestore() sees that the file exists, readRecoveryCopy accepts it because it is a whole and valid copy, and the user is asked whether to restore it. According to Messages.h, closing that box without a choice restores. So the user can end up with an older state of a contract that was saved properly, or with input that was deliberately thrown away.

Take a concrete case. The copy names page 4, so copyPage_ is 4, and the contract is saved while a scanner holds the file. Today QFile::remove returns false, copyPage_ becomes 0, and the next saveIfChanged() with unchanged input finds input == known_ and copyPage_ == 0 and returns. The file stays, with page 4 and the old input in it. With the change, copyPage_ becomes -1 and quiet_ is started. When the timer fires after the scanner has let go, the file is removed and copyPage_ becomes 0.

I need one more state: a copy that is on disk but should not be. Header files stay as they are, so I do not add a member. copyPage_ already describes the copy, its real values are the pages 1 to 6, and 0 means that there is none, so -1 is free. A named constant, kLeftOverCopy, makes that readable. The two places that compare copyPage_ with 0 have to treat -1 the same way, because a left-over copy is not a copy of the current input. Both therefore become copyPage_ <= 0.

The removal itself goes into a small helper, removeCopy. QFile::remove also returns false when there is no file, which is the normal case when a contract was opened and never changed. The helper therefore counts a missing file as success. If the file is still there, it is cut to length zero. A process that forbids deletion often still permits writing, and an empty file is no complete copy, so readRecoveryCopy should return nullopt for it and the next start discards it without asking. That protects the user even if the program crashes before the next attempt.

I considered only emptying the file and not retrying. That would leave a useless file lying in the data folder, and it would do nothing where writing is refused as well. I also considered looping in discard() until the removal succeeds, but that would block the user interface while a contract is being saved. Retrying on the existing quiet_ timer costs nothing noticeable. It relies on the timeout of quiet_ leading to saveIfChanged(), which is probably how the constructor connects it and which I will check.

In saveIfChanged() the retry has to come before the page check, because after letting the input go the main menu is showing and pageNumber gives 0. The present early return on page == 0 would skip the retry in exactly that case. So the function first checks owner_ and restoring_, then handles the left-over copy, and only then looks at the page. If the removal fails again, quiet_ is started for another round.

There is a trap here. When the program has ended on purpose, the current page may still be an input page, and discard() has reset known_. If the retry succeeded and the function simply went on, input would differ from the empty known_ and a fresh copy of the discarded input would be written. I avoid that by returning from the left-over branch when known_ is not set. An unset known_ right after a discard means that nothing worth keeping has begun since.

New input must not suffer while the old file hangs around. When the user enters an input page from the main menu with copyPage_ at -1, pageChanged() has to take the present input as the baseline, as it does with 0. Otherwise it would fall through to saveIfChanged() and could write a copy of an untouched contract. Once something is typed, saveIfChanged() compares with that baseline and writes. A successful write replaces the left-over file and sets copyPage_ to the real page. A failed write leaves -1 in place, and the restarted timer tries again.

The end of the program needs its own attempt, because the event loop probably stops before the timer fires. The destructor is the natural place: if copyPage_ is still -1, it calls removeCopy once more. lock_ is a member and is released only after the destructor body, so no second program can own the copy at that moment. In the ordinary case copyPage_ is 0 or a page number, and the destructor touches nothing. The comment in offerRestore() also has to change, since it says that a copy is whole or absent, and now an emptied one is possible too.

A test should hold the file open in a way that blocks deletion, save the contract, and check that no offer appears at the next start and that the file is gone once the handle is closed and the quiet interval has passed. A second case should type on an input page while the old file is held, and expect a new copy with the new input after the release. A third should end the program with the file held, release it, destroy the keeper and find no file. The blocking probably has to be platform specific, since an open handle does not prevent deletion on Unix.

@@ -15,6 +15,20 @@
 
 bool isInputPage(PageId id) {
     return pageNumber(id) != 0;
+}
+
+// What copyPage_ holds while the file is a copy that was to go but could not be removed yet. It
+// belongs to input that was saved or let go, so it never counts as a copy of the current input.
+constexpr int kLeftOverCopy = -1;
+
+// Removes the copy; true when none is left. While another program (a virus scanner, say) has the
+// file open it may refuse to go: then it is emptied if possible, so that the next start finds
+// nothing in it to offer, and the removal is to be tried again.
+bool removeCopy(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    QFile::resize(path, 0);
+    return false;
 }
 
 QString offerText(const RecoveryCopy& copy) {
@@ -45,7 +59,12 @@
         QCoreApplication::instance()->installEventFilter(this);
 }
 
-RecoveryKeeper::~RecoveryKeeper() = default;
+RecoveryKeeper::~RecoveryKeeper() {
+    // The last chance for a copy that could not be removed when the program ended; the lock is
+    // still held here, so the file is no other program's.
+    if (copyPage_ == kLeftOverCopy)
+        removeCopy(path_);
+}
 
 void RecoveryKeeper::setQuietInterval(std::chrono::milliseconds interval) {
     quiet_.setInterval(interval);
@@ -88,7 +107,7 @@
     }
     if (!isInputPage(to))
         return;
-    if (!isInputPage(from) && copyPage_ == 0) {
+    if (!isInputPage(from) && copyPage_ <= 0) {
         // The input begins here: a loaded or saved contract needs no copy until it changes.
         known_ = currentInput().toLines();
         return;
@@ -97,13 +116,26 @@
 }
 
 void RecoveryKeeper::saveIfChanged() {
+    if (!owner_ || restoring_)
+        return;
+    if (copyPage_ == kLeftOverCopy) {
+        // Tried on every page, the main menu too: that is where letting the input go leads.
+        if (removeCopy(path_))
+            copyPage_ = 0;
+        else
+            quiet_.start();
+        // No input has begun since the copy was to go: what the pages still hold was let go
+        // with it and must not be written again.
+        if (!known_)
+            return;
+    }
     const int page = pageNumber(shell_.currentPage());
-    if (!owner_ || restoring_ || page == 0)
+    if (page == 0)
         return;
     RecoveryCopy copy;
     copy.record = currentInput();
     const QStringList input = copy.record.toLines();
-    if (input == known_ && (copyPage_ == 0 || copyPage_ == page))
+    if (input == known_ && (copyPage_ <= 0 || copyPage_ == page))
         return;
     copy.page = page;
     copy.written = QDateTime::currentDateTimeUtc();
@@ -119,9 +151,14 @@
     if (!owner_)
         return;
     quiet_.stop();
-    QFile::remove(path_);
     known_.reset();
-    copyPage_ = 0;
+    if (removeCopy(path_)) {
+        copyPage_ = 0;
+        return;
+    }
+    // Whoever holds the file usually lets it go soon: try again after the quiet interval.
+    copyPage_ = kLeftOverCopy;
+    quiet_.start();
 }
 
 bool RecoveryKeeper::offerRestore() {
@@ -129,7 +166,8 @@
         return false;
     const std::optional<RecoveryCopy> copy = readRecoveryCopy(path_);
     if (!copy) {
-        // Written atomically, a copy is whole or absent: this one is no copy of ours.
+        // Written atomically, a copy is whole or absent: this one is no copy of ours, or one
+        // that was emptied because it could not be removed when it was to go.
         discard();
         return false;
     }
